When a delivery ends short, for example because CUPS aborts the job halfway, the benchmark keeps waiting for the missing bytes until its 30-minute limit, although nothing is left that could send them. Once the sender has ended or its job has been seen, a run should fail within seconds if no byte arrives, no job is active and no connection is open. A slow but living delivery must keep the full limit. The failures about missing bytes, connections and a busy server should also state the closed connections' sizes, the open count and the newest job's state.

The loop in `waitForSink` has two ways to finish once the sender itself is out of the picture. Either `waitForBytes` reports that the sink holds `set.total` bytes, or `timer.elapsed()` passes 1800000 ms and `Fail` ends the program. Nothing between those two asks whether more bytes can still come. If CUPS drops a job after part of the data, the byte count stays where it is, and the loop goes on waiting in 1000 ms steps for the rest of the half hour.

Take a set of 1000000 bytes whose job is aborted after 400000 bytes. Under the present lines `waitForBytes` returns false again and again, and after 30 minutes the text says that the sink received 400000 of 1000000 bytes in 30 minutes, followed by the end of the server's log. The number is right, but the wait is wasted, and the text does not say that the job was aborted or that its connection closed long ago. Someone has to find that in the log.

Simply lowering the 30-minute limit is the wrong cure. The limit has to leave room for a large set on a slow machine, and any shorter figure trades a long wait for false failures. A plain limit on silence at the sink has the same flaw, because a spooler may take in a whole file before it passes on the first byte, and the sink is then quiet while everything is healthy. What separates a dead delivery from a slow one is that nothing is under way: no active job at CUPS and no open connection at the sink.

Both facts are available already. `activeJobs()` counts the queue's unfinished jobs, and `LoopbackSink` offers `openConnections()`. I combine them with a byte count that stands still. A small class in the anonymous namespace, `DeliveryWatch`, holds the state this needs: the last byte count, the time of the next look and the number of idle looks in a row. It lives in this file because it serves one loop, and the `Runner` class needs no new member for it.

One idle look is not enough evidence. `activeJobs()` reads a failed query as no jobs, so a single hiccup of the server during spooling would look exactly like an ended job. I therefore ask for `kDeadLooks`, which is 10, in a row, spaced at least `kLookMs`, which is 1000 ms, apart. Any new byte, any active job or any open connection sets the count back to zero. A dead run then ends roughly ten seconds after its last byte, which is short enough next to half an hour.

The benchmark must not disturb what it measures, so the cost of looking matters. `lookDue` returns false at once when the byte count has moved, and the `&&` chain then skips the query to the server. While bytes keep flowing, this adds one comparison and a read of the sink's counter per pass. During a silent stretch it adds one job query per second. That is not free, but it is small, and the loop waits on the sink anyway in that time.

The watch also needs a condition for when it may start. A sender that is still reading its files may not have created a job or opened a connection yet, and that state looks idle too. So the looks begin only when `sample.exit >= 0` or `sample.jobAt >= 0`. The second half matters for the window, whose program keeps running after its job: `pressOutput` probably always sets `jobAt` before this loop begins, so a window job that ends short is caught while the window is still open. A sender that hangs before any job is seen still has only the 30-minute limit, and I accept that, because nothing here proves such a run dead.

With the same 400000 of 1000000 bytes, the new lines behave as follows. The first pass after the last byte stores 400000 and sets the next look one second ahead. The next ten looks find zero active jobs and zero open connections, and the tenth makes `isDead` return true. The program then stops with "the delivery ended with 400000 of 1000000 bytes at the sink (closed connections: 400000 bytes; open: 0; newest job on the server: 12, aborted)", assuming that the job has the number 12, and the log tail follows.

The part in parentheses comes from `DeliveryState`, and the same facts are missing from the neighbouring failures. The 30-minute text gains them, which helps most when a stopped queue keeps its job active: the watch rightly stays silent there, and the text names the job's state at last. The three delivery failures in `checkJob` gain them too. If a set of 1000 bytes arrives as two closed connections of 600 and 400, the present text says "got 2 (1000 bytes in all)", while the new one also lists "600, 400 bytes".

There is one trap in reading that text. The senders that write straight to the sink create no CUPS job, so the newest job on the server belongs to an earlier run or does not exist. I word it as the newest job on the server rather than as this run's job, and the comment on `DeliveryState` says so. If the server knows no job at all, the text reads "none".

Successful runs keep their figures. The branch that sets `sample.sink` still comes first, and the new branch is reached only when `waitForBytes` has returned false and the 30-minute limit has not passed. `Sample` is not touched by the watch. What a caller notices is an earlier exit for dead deliveries and longer failure texts, and both still go through `Fail`.

A test should pin down `DeliveryWatch` with made-up times. A constant byte count with ten idle looks is dead and nine are not, a busy look or a changed byte count starts the count again, and two calls less than 1000 ms apart yield one look. An end-to-end check could cancel a job partway and expect the program to fail in well under a minute. A job that spools for longer than ten seconds before its first byte must still pass, since its active job keeps every look from being idle.

@@ -5,7 +5,8 @@
  * launcher with its words expanded and its environment set, then waits for every byte, timing job
  * creation, exit and delivery on one timer. A window sender is started by key events and ended
  * with SIGTERM. Afterwards the launcher's memory and CPU report is read and the sink must show one
- * connection of exactly the set's bytes; any failure ends the program through Fail.
+ * connection of exactly the set's bytes; any failure ends the program through Fail. A delivery
+ * that ended short is such a failure: it is told from a slow one by what is still under way.
  */
 #include "runner.h"
 
@@ -21,6 +22,65 @@
 
 namespace {
 const QString kQueue = QStringLiteral("rawcast-bench");
+
+// How far apart the looks at a silent delivery are, and how many in a row must find nothing under
+// way before it counts as dead. One is not enough: a failed question to the server reads as no
+// jobs.
+const qint64 kLookMs = 1000;
+const int kDeadLooks = 10;
+
+// Tells a delivery that has ended short from one that is only slow.
+class DeliveryWatch
+{
+public:
+    // Whether to look now: once per kLookMs, and only while the sink's byte count stands still, so
+    // that a flowing delivery is not disturbed.
+    bool lookDue(qint64 now, qint64 received)
+    {
+        if (received != m_received) {
+            m_received = received;
+            m_nextLook = now + kLookMs;
+            m_idleLooks = 0;
+            return false;
+        }
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + kLookMs;
+        return true;
+    }
+
+    // Takes what the look found; true once kDeadLooks in a row found nothing under way.
+    bool isDead(bool idle)
+    {
+        m_idleLooks = idle ? m_idleLooks + 1 : 0;
+        return m_idleLooks >= kDeadLooks;
+    }
+
+private:
+    qint64 m_received = -1;
+    qint64 m_nextLook = 0;
+    int m_idleLooks = 0;
+};
+
+// What the sink and the server hold of a delivery, for a failure's text. A sender that bypasses
+// CUPS creates no job, so the newest one may be an earlier run's.
+QString DeliveryState(PrivateCups& cups, const LoopbackSink& sink)
+{
+    QStringList sizes;
+    for (const LoopbackSink::Job& job : sink.jobs())
+        sizes << QString::number(job.size);
+    QString closed = QStringLiteral("none");
+    if (!sizes.isEmpty())
+        closed = sizes.join(QStringLiteral(", ")) + QStringLiteral(" bytes");
+    QString newest = QStringLiteral("none");
+    const auto records = cups.jobs();
+    if (!records.empty())
+        newest = QStringLiteral("%1, %2").arg(records.back().id).arg(records.back().state);
+    return QStringLiteral("closed connections: %1; open: %2; newest job on the server: %3")
+        .arg(closed)
+        .arg(sink.openConnections())
+        .arg(newest);
+}
 } // namespace
 
 Runner::Runner(bool verify, const Programs& programs, const QString& workDir)
@@ -147,10 +207,12 @@
     return env;
 }
 
-// The sender's exit and the sink's byte count, watched in turn a few milliseconds each.
+// The sender's exit and the sink's byte count, watched in turn a few milliseconds each. A delivery
+// with nothing left under way fails after kDeadLooks looks instead of at the 30-minute limit.
 void Runner::waitForSink(QProcess& process, const QElapsedTimer& timer, const FileSet& set,
                          Sample& sample)
 {
+    DeliveryWatch watch;
     bool delivered = false;
     while (!delivered) {
         // Taken once, and only while the sender still runs; a job first seen after its exit leaves
@@ -173,9 +235,20 @@
             sample.sink = double(timer.nsecsElapsed()) / 1e9;
             delivered = true;
         } else if (timer.elapsed() > 1800000) {
-            Fail(QStringLiteral("the sink received %1 of %2 bytes in 30 minutes\n%3")
+            Fail(QStringLiteral("the sink received %1 of %2 bytes in 30 minutes (%3)\n%4")
                      .arg(m_sink->bytesReceived())
                      .arg(set.total)
+                     .arg(DeliveryState(m_cups, *m_sink))
+                     .arg(m_cups.errorLog().right(4000)));
+        } else if ((sample.exit >= 0 || sample.jobAt >= 0) &&
+                   watch.lookDue(timer.elapsed(), m_sink->bytesReceived()) &&
+                   watch.isDead(activeJobs() == 0 && m_sink->openConnections() == 0)) {
+            // Before the exit or a first job, an idle server only means that the sender is not yet
+            // that far.
+            Fail(QStringLiteral("the delivery ended with %1 of %2 bytes at the sink (%3)\n%4")
+                     .arg(m_sink->bytesReceived())
+                     .arg(set.total)
+                     .arg(DeliveryState(m_cups, *m_sink))
                      .arg(m_cups.errorLog().right(4000)));
         }
     }
@@ -242,19 +315,23 @@
 {
     // The connection must have closed before its size is final.
     if (!m_sink->waitForJobs(1, 60000))
-        Fail(QStringLiteral("%1: the job's connection did not close").arg(sender.name));
+        Fail(QStringLiteral("%1: the job's connection did not close (%2)")
+                 .arg(sender.name)
+                 .arg(DeliveryState(m_cups, *m_sink)));
     const auto jobs = m_sink->jobs();
     if (jobs.size() != 1 || jobs[0].size != set.total)
-        Fail(QStringLiteral("%1: expected one connection of %2 bytes, got %3 (%4 bytes in all)")
+        Fail(QStringLiteral("%1: expected one connection of %2 bytes, got %3 (%4 bytes in all; %5)")
                  .arg(sender.name)
                  .arg(set.total)
                  .arg(jobs.size())
-                 .arg(m_sink->bytesReceived()));
+                 .arg(m_sink->bytesReceived())
+                 .arg(DeliveryState(m_cups, *m_sink)));
     if (m_verify && jobs[0].sha256 != set.sha256)
         Fail(QStringLiteral("%1: the bytes that arrived differ from the files").arg(sender.name));
     // The next run starts only on an idle server, so its job counts stand alone.
     if (!m_cups.waitForIdle(60000))
-        Fail(QStringLiteral("the server did not become idle"));
+        Fail(QStringLiteral("the server did not become idle (%1)")
+                 .arg(DeliveryState(m_cups, *m_sink)));
 }
 
 QString Runner::senderErrors() const
